The state tests do not cover failures. Please pin down what happens when a state's InitState throws during a switch: the exception reaches the caller of Update, the state stays current with nothing pending, and it is deleted once with the machine. Also pin down that the factory answers null when a state cannot be made for lack of memory. A regression here would mean a leak, a double delete or a crash.

The state classes in this test only write to a log, so none of them can fail. The machine checks therefore compare logs and slots after switches that succeed, and the factory's comment speaks of null only for an unknown name. Two failure contracts stay unguarded. QVStateMachine promises that a state whose InitState throws stays the current state with the pending slot empty, so that the destructor deletes it once. StateObjectConstructor::GetState catches std::bad_alloc and returns null.

I add two small states derived from QVLogState. QVInitThrows throws std::bad_alloc from InitState, and QVMakeThrows throws it from its constructor. Using the same exception for both keeps the scenario to running out of memory and needs only the standard header new. I could instead make the allocator refuse requests through zu_mem_refuseafter_for_test, but the result would then depend on how many allocations the lookup itself makes. A throwing constructor reaches the same catch clause without that dependency. I also prefer a separate machine test to another row in the table of steps, because a throwing Update needs its own expectation and would complicate the shared loop.

For the machine, A is made current and updated once, then QVInitThrows is queued under the name T. The second Update must throw std::bad_alloc, and the log must read "A.init A.update A.end", with no update of T after its failed start. The slots must then hold T as current, A as previous and nothing as pending. Deleting the machine must log "~T ~A". If the pending slot still held T, the destructor would delete the same object twice, so the empty slot deserves its own check. I rely on the machine's documented contract here, and the exception probably passes through Update unchanged. I deliberately leave out a further Update after the failure, since updating a half-started state is not behaviour I want to fix in a test.

For the factory, QVMakeThrows is registered as "SetName" and QVNamedA as "Summary". GetState("SetName") must return null, and the log must read "~M". The base part of the object is fully built before the derived constructor throws, so C++ destroys that part, and its destructor writes the entry. GetState("Summary") must then still give a state named A, which shows that one failed construction leaves the factory usable. I do not register a second entry under the failing name, because whether the lookup would move on to it is a separate question.

At present, none of these inputs is exercised: a GetState that let std::bad_alloc escape would go unnoticed, whereas the new factory test fails on it. Only test code changes, and the existing expectations stay as they are. The fixture already clears the log in SetUp, so each new test starts from an empty one.

@@ -1,6 +1,7 @@
 // States, the state machine and the state factory: the order of InitState,
 // UpdateState, EndState and the deletions across switches, and the factory's
 // lookup by name.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 class QVNamedB : public QVLogState {
 public:
     QVNamedB() : QVLogState("B") {}
+};
+
+// A state that runs out of memory when it starts.
+class QVInitThrows : public QVLogState {
+public:
+    QVInitThrows() : QVLogState("T") {}
+    void InitState() override { throw std::bad_alloc(); }
+};
+// A state that runs out of memory while it is made.
+class QVMakeThrows : public QVLogState {
+public:
+    QVMakeThrows() : QVLogState("M") { throw std::bad_alloc(); }
 };
 
 std::string qvStateJoin(const std::vector<std::string>& v)
@@ -111,6 +124,38 @@
     }
 }
 
+// InitState throws: the exception leaves Update, the state stays current with
+// nothing pending, and the destructor deletes it once.
+TEST_F(QVStateTest, MachineKeepsStateWhoseInitThrows)
+{
+    auto* machine = new QVStateMachine;
+    machine->ChangeState(new QVLogState("A"));
+    EXPECT_EQ(machine->Update(), 1);
+    machine->ChangeState(new QVInitThrows);
+    EXPECT_THROW(machine->Update(), std::bad_alloc);
+    EXPECT_EQ(qvStateJoin(g_qvStateLog), "A.init A.update A.end");
+    EXPECT_STREQ(qvStateName(machine->GetCurrentState()), "T");
+    EXPECT_STREQ(qvStateName(machine->GetPreviousState()), "A");
+    EXPECT_EQ(machine->GetPendingState(), nullptr);
+    g_qvStateLog.clear();
+    delete machine;
+    EXPECT_EQ(qvStateJoin(g_qvStateLog), "~T ~A");
+}
+
+// No memory for a state: null, and the factory still makes the others.
+TEST_F(QVStateTest, FactoryAnswersNullWithoutMemory)
+{
+    QVStateFactory* factory = zu_singleton<QVStateFactory>::getinstance();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->RegisterObject<QVMakeThrows>("SetName"), 1);
+    EXPECT_EQ(factory->RegisterObject<QVNamedA>("Summary"), 1);
+    EXPECT_EQ(factory->GetState("SetName"), nullptr);
+    EXPECT_EQ(qvStateJoin(g_qvStateLog), "~M");
+    QVState* s = factory->GetState("Summary");
+    EXPECT_STREQ(qvStateName(s), "A");
+    delete s;
+}
+
 // The factory: names without regard to case, the first of two entries of one
 // name, null for an unknown name; each call makes a new state.
 TEST_F(QVStateTest, FactoryMakesStatesByName)
